In the model tree, a row shows only a record's name and a few figures. To learn an element's length or force, what supports a node, how large an outline is, or which factors make up a combination, the user has to leave the tree and look elsewhere. In a narrow dock even the row's own text may be cut off. Hovering over an outline, node, element, load case or combination should show its full text and its main properties, with results for the current result case where they exist. Group headings need no tooltip, and the row texts stay as they are.

The gap sits at the top of `CStmQtModelTreeModel::data`. The function returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing. An outline gives its id and point count, a node its name and coordinates, an element its name and two end nodes, and a case only its name. Everything else the model knows about these records is out of reach from the tree.

Take an element whose end nodes lie at (0, 0, 0) and (3000, 4000, 0), in a model whose length unit is mm. Today its display text is the element's name followed by the two node names, and a request for `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards the display text is the same, and the tooltip repeats it and adds "Length: 5000 mm". If the current result case has a stored force of -120 and the force unit is kN, a further line gives that case's name and "-120 kN".

An outline is a good second example. A rectangle of 3000 by 1000 shows today as "Outline 1 (4)", which tells the user nothing about its size. The tooltip adds a perimeter of 8000 mm and an area of 3000000 mm². I compute the area as half the length of the summed cross products, because outlines can be drawn in any of the model's planes and a formula in x and y alone would give zero for one drawn in the XZ plane. The products are taken from the first point, so a small outline far from the origin does not lose digits.

The natural place for this is the existing role mechanism. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so the view needs no event filter or extra widget. I considered longer row texts instead, but they would make every row wider, and code that reads the display text would get something different. A details panel under the tree would need its own refresh logic, whereas a tooltip is read from the model at the moment of hovering and cannot go stale.

That timing also settles the cost. The class is built so that the view asks only for the rows it shows, and I do not want to store extra strings per row. Finding which combinations use a static case means resolving the weights of every combination, which would be too much to do for each repaint. It is acceptable for a single hover, so that work happens only when the tooltip role is requested.

The details live in free functions in the anonymous namespace, one per kind of record. Each returns a `QStringList`, and all take the model and the record except the outline one, which takes the polygon's points and the length unit. `data` keeps its lookups and its handling of missing records, builds the display text as before, and then either returns that text or wraps it with the details. Because both roles share one lookup, a row whose record is gone returns an empty `QVariant` for the tooltip just as it does for the display text.

Names are typed by the user, and Qt guesses whether a tooltip is rich text by looking for something that resembles a tag. A node named "<b>" could therefore turn the whole tooltip into HTML and swallow the line breaks. `TipOf` avoids the guess by always producing a paragraph with `white-space:pre` and escaping everything inside it. Lines with two inserted strings use the `arg(a, b)` form, so a name containing "%2" is not substituted a second time.

Node details start with the number of enabled elements that meet at the node, followed by its supports. `GetRestraintNode` skips disabled restraints by default, but the spring and bearing plate lookups make no such promise, and merging nodes can leave disabled ones behind. I therefore test `IsEnable` on those two. Without that test the tooltip could report a support that no longer takes part in the model.

Results need more care, because the result index can be out of step with what is stored. The index follows the single list of static cases and then combinations, so `CaseName` resolves it the same way and returns an empty string for a negative index or one past the end. When the name is empty, no result line appears. The element force and the node reaction are also checked against the size of their stored vectors, since `GetResultAxialForce` answers 0 outside the stored cases and a printed zero would look like a real result.

The element length has a similar trap. The row text already shows "?" for an end node the model no longer has, and the coordinate getters return (0, 0, 0) for such a node. Printing `GetLength` in that case would give a plausible but meaningless number, so the length line appears only when both end nodes exist. The force stays signed, which matches the model's convention that compression is negative.

For a combination I use `GetComboWeights`, which resolves nested combinations down to static cases with their total factors. This tells the user more than the direct terms, because those may only name another combination. A static case gets the reverse view: the combinations that reach it, each with its factor. Both lists stop at `kTipListMax`, which is 12, and a final line counts the rest, so 15 entries give 12 lines and "and 3 more". Otherwise a model with hundreds of combinations could produce a tooltip taller than the screen.

Load case and combination rows also say when they are the current load case, by comparing the row's stored id with `GetIndexLoadConditionLoad`. Both use the same numbering, so no conversion is needed.

Group headings return an empty `QVariant` for the new role, since a heading has no record behind it and its text already holds the count. Numbers use up to 8 significant digits, the same as the node coordinates, except in a reaction, whose text comes from `GetReactionText` at the model's decimals. If the model has no unit text, the number stands alone without a trailing space, and the area does not end up with a bare "²". The new phrases go through `StmQtText` like the existing ones. If that function relies on a table of translations, the new phrases probably need entries there, which still has to be checked.

A test should first confirm that the display texts are unchanged and that group rows have no tooltip. It should then check the 3-4-5 element's length, the rectangle's perimeter and area both in XY and in XZ, and a node with a disabled spring that must not be listed. A combination nested in another should show the multiplied factor. An element without stored forces should have no force line, and a name containing markup should appear escaped in the tooltip.

@@ -2,10 +2,12 @@
 #include "docks/CStmQtModelTree.h"
 
 #include <QItemSelection>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "docks/StmQtText.h"
@@ -18,11 +20,125 @@
 // Child rows carry their group + 1, group rows 0.
 constexpr quintptr kGroupRow = 0;
 
+// A tooltip lists at most this many cases or combinations and counts the rest.
+constexpr int kTipListMax = 12;
+
 // Type goes in the high 32 bits and id, as unsigned, in the low 32, so a negative id cannot spill
 // into the type bits. Type 2 with id 5 gives 0x0000000200000005.
 long long Key(int type, int id) { return (static_cast<long long>(type) << 32) | static_cast<unsigned>(id); }
 
 QString Q(const CString& text) { return QString::fromUtf8(text.c_str()); }
+
+// The row's text and then its details, one to a line. Names are the user's own, so all of it is
+// escaped and marked as HTML: Qt then neither guesses the format nor wraps a line.
+QString TipOf(const QString& text, const QStringList& details) {
+  const QStringList lines = QStringList{text} + details;
+  return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped());
+}
+
+// A number with its unit, as in "12.5 kN"; the number alone when the unit is empty.
+QString Quantity(double value, const QString& unit) {
+  return QString("%1 %2").arg(QString::number(value, 'g', 8), unit).trimmed();
+}
+
+QStringList Limited(const QStringList& lines) {
+  if (lines.size() <= kTipListMax) return lines;
+  QStringList kept = lines.mid(0, kTipListMax);
+  kept << StmQtText("and %1 more").arg(lines.size() - kTipListMax);
+  return kept;
+}
+
+// The name of a case in the single static-then-combo list; empty when the list has no such case.
+QString CaseName(const CStmModel& model, int index) {
+  const int statics = model.GetCountLoadConditionStatic();
+  if (index < 0 || index >= statics + model.GetCountLoadConditionCombo()) return QString();
+  if (index < statics) {
+    const CStmObjLoadConditionStatic* condition = model.GetLoadConditionStaticIndex(index);
+    return condition ? Q(condition->GetName()) : QString();
+  }
+  const CStmObjLoadConditionCombo* combo = model.GetLoadConditionComboIndex(index - statics);
+  return combo ? Q(combo->GetName()) : QString();
+}
+
+// Perimeter and area of a closed polygon in any plane.
+QStringList OutlineLines(const std::vector<CVector>& points, const QString& unit) {
+  double perimeter = 0.0, x = 0.0, y = 0.0, z = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The cross products are taken from the first point, to keep digits far from the origin.
+    const CVector& o = points.front();
+    const CVector& a = points[i];
+    const CVector& b = points[(i + 1) % points.size()];
+    perimeter += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    x += (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+    y += (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z);
+    z += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  const QString unitArea = unit.isEmpty() ? QString() : QString("%1\u00b2").arg(unit);
+  QStringList lines;
+  lines << StmQtText("Perimeter: %1").arg(Quantity(perimeter, unit));
+  lines << StmQtText("Area: %1").arg(Quantity(0.5 * std::hypot(x, y, z), unitArea));
+  return lines;
+}
+
+// The elements and supports at a node, then its type and reaction in the result case.
+QStringList NodeLines(const CStmModel& model, const CStmObjNode& node, int id, int resultCase) {
+  QStringList lines, supports;
+  lines << StmQtText("Elements: %1").arg(model.GetCountInvolvedElements(id));
+  if (model.GetRestraintNode(id)) supports << StmQtText("restraint");
+  // Springs and plates may be handed out disabled, as a merge of nodes leaves them.
+  auto* spring = model.GetSpringNode(id);
+  if (spring && spring->IsEnable()) supports << StmQtText("spring");
+  auto* plate = model.GetBearingPlateNode(id);
+  if (plate && plate->IsEnable()) supports << StmQtText("bearing plate");
+  if (!supports.isEmpty()) lines << StmQtText("Supports: %1").arg(supports.join(", "));
+
+  const QString name = CaseName(model, resultCase);
+  if (name.isEmpty()) return lines;
+  const QString type = Q(model.GetNodeType(&node, resultCase));
+  if (!type.isEmpty()) lines << StmQtText("Type in %1: %2").arg(name, type);
+  const auto it = model.GetResultReactions().find(id);
+  if (it != model.GetResultReactions().end() && resultCase < static_cast<int>(it->second.size()))
+    lines << StmQtText("Reaction in %1: %2").arg(name, Q(model.GetReactionText(it->second[resultCase])));
+  return lines;
+}
+
+// An element's length and types, then its force in the result case (compression is negative).
+QStringList ElementLines(const CStmModel& model, const CStmObjElement& element, int resultCase) {
+  QStringList lines;
+  // A missing end node would count as the origin and give a false length.
+  if (element.GetNodeBegin() && element.GetNodeEnd())
+    lines << StmQtText("Length: %1").arg(Quantity(element.GetLength(), Q(model.GetUnitLength())));
+  if (const CString* strut = model.GetStrutType(&element)) lines << StmQtText("Strut type: %1").arg(Q(*strut));
+  if (const CString* tie = model.GetTieType(&element)) lines << StmQtText("Tie type: %1").arg(Q(*tie));
+  if (element.IsStableElement()) lines << StmQtText("Stability element");
+  const QString name = CaseName(model, resultCase);
+  // Outside the stored cases the force reads 0, which is no result.
+  if (!name.isEmpty() && resultCase < static_cast<int>(element.GetResultAxialForces().size()))
+    lines << StmQtText("Axial force in %1: %2")
+                 .arg(name, Quantity(element.GetResultAxialForce(resultCase), Q(model.GetUnitForce())));
+  return lines;
+}
+
+// The combinations that come to a static case, each with the case's total factor in it.
+QStringList StaticLines(const CStmModel& model, const CStmObjLoadConditionStatic& condition, bool current) {
+  QStringList lines, uses;
+  if (current) lines << StmQtText("Current load case");
+  for (const auto& entry : model.GetLoadConditionCombos()) {
+    for (const auto& [reached, weight] : model.GetComboWeights(*entry.second))
+      if (reached == &condition)
+        uses << StmQtText("In %1 with factor %2").arg(Q(entry.second->GetName()), Quantity(weight, QString()));
+  }
+  return lines + Limited(uses);
+}
+
+// The static cases a combination comes to, nested combinations resolved.
+QStringList ComboLines(const CStmModel& model, const CStmObjLoadConditionCombo& combo, bool current) {
+  QStringList lines, terms;
+  if (current) lines << StmQtText("Current load case");
+  for (const auto& [condition, weight] : model.GetComboWeights(combo))
+    terms << QString("%1 \u00d7 %2").arg(Quantity(weight, QString()), Q(condition->GetName()));
+  return lines + Limited(terms);
+}
 
 }  // namespace
 
@@ -152,10 +268,14 @@
 int CStmQtModelTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant CStmQtModelTreeModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given; every other role is empty.
-  if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+  // Display text and tooltips are given; every other role is empty. A tooltip's details are
+  // worked out only when the view asks for it, that is for the one row under the mouse.
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && !tip)) return QVariant();
   const int group = GroupOf(index);
   if (index.internalId() == kGroupRow) {
+    // A group has no record to describe.
+    if (tip) return QVariant();
     static const char* const kNames[] = {"Outlines", "Nodes", "Elements", "Load cases", "Combinations"};
     // The group's name with its row count, as in "Nodes (12)".
     return StmQtText(kNames[group]) + QString(" (%1)").arg(m_arRows[group].size());
@@ -167,17 +287,22 @@
   const SRow& row = m_arRows[group][index.row()];
   switch (group) {
     case kOutlines: {
-      const CStmObjBoundary* boundary = model->GetBoundaryObj(static_cast<EStmTypeBoundary>(row.type), row.id, 0);
+      const auto type = static_cast<EStmTypeBoundary>(row.type);
+      const CStmObjBoundary* boundary = model->GetBoundaryObj(type, row.id, 0);
+      if (!boundary) return QVariant();
       const QString kind = row.type == STM_BOUNDARY_OUTER ? StmQtText("Outline %1") : StmQtText("Opening %1");
       // The count in brackets is the number of boundary points.
-      return boundary ? kind.arg(row.id) + QString(" (%1)").arg(boundary->GetBoundaryPos().size()) : QVariant();
+      const QString text = kind.arg(row.id) + QString(" (%1)").arg(boundary->GetBoundaryPos().size());
+      return tip ? TipOf(text, OutlineLines(model->GetBoundary(type, row.id), Q(model->GetUnitLength()))) : text;
     }
     case kNodes: {
       const CStmObjNode* node = model->GetNode(row.id);
       if (!node) return QVariant();
       const CVector& p = node->GetCoord();
       // Each coordinate is shown with up to 8 significant digits.
-      return QString("%1  (%2, %3, %4)").arg(Q(node->GetName())).arg(p.x, 0, 'g', 8).arg(p.y, 0, 'g', 8).arg(p.z, 0, 'g', 8);
+      const QString text =
+          QString("%1  (%2, %3, %4)").arg(Q(node->GetName())).arg(p.x, 0, 'g', 8).arg(p.y, 0, 'g', 8).arg(p.z, 0, 'g', 8);
+      return tip ? TipOf(text, NodeLines(*model, *node, row.id, m_manager.GetIndexLoadConditionResult())) : text;
     }
     case kElements: {
       const CStmObjElement* element = model->GetElement(row.id);
@@ -185,18 +310,26 @@
       const CStmObjNode* a = model->GetNode(element->GetIdNodeBegin());
       const CStmObjNode* b = model->GetNode(element->GetIdNodeEnd());
       // "?" stands for an end node the model no longer has.
-      return QString("%1  (%2 \u2013 %3)").arg(Q(element->GetName()), a ? Q(a->GetName()) : "?", b ? Q(b->GetName()) : "?");
-    }
-    case kLoadCases:
-      if (const CStmObjLoadConditionStatic* condition = model->GetLoadConditionStaticIndex(row.id))
-        return Q(condition->GetName());
-      return QVariant();
+      const QString text =
+          QString("%1  (%2 \u2013 %3)").arg(Q(element->GetName()), a ? Q(a->GetName()) : "?", b ? Q(b->GetName()) : "?");
+      return tip ? TipOf(text, ElementLines(*model, *element, m_manager.GetIndexLoadConditionResult())) : text;
+    }
+    case kLoadCases: {
+      const CStmObjLoadConditionStatic* condition = model->GetLoadConditionStaticIndex(row.id);
+      if (!condition) return QVariant();
+      const QString text = Q(condition->GetName());
+      const bool current = row.id == m_manager.GetIndexLoadConditionLoad();
+      return tip ? TipOf(text, StaticLines(*model, *condition, current)) : text;
+    }
     // Combinations: their stored id is static count + i, so the static count is taken off again.
-    default:
-      if (const CStmObjLoadConditionCombo* combo =
-              model->GetLoadConditionComboIndex(row.id - model->GetCountLoadConditionStatic()))
-        return Q(combo->GetName());
-      return QVariant();
+    default: {
+      const CStmObjLoadConditionCombo* combo =
+          model->GetLoadConditionComboIndex(row.id - model->GetCountLoadConditionStatic());
+      if (!combo) return QVariant();
+      const QString text = Q(combo->GetName());
+      const bool current = row.id == m_manager.GetIndexLoadConditionLoad();
+      return tip ? TipOf(text, ComboLines(*model, *combo, current)) : text;
+    }
   }
 }
 
